Landing on a planet while the planet menu is still open or shrinking away does not behave like a fresh opening. If the same kind of sub-panel is still active, it is not opened again and can keep showing what it drew for the previous planet, and the menu grows on from whatever size it had left. Asking the menu to close again while it is already closing also starts the shrinking over, so the game stays frozen longer. A landing should always open the right sub-panel for the new planet and grow from nothing, and a repeated close should not prolong the closing.

DisplayHealth and DisplayStats both call Display first, then store the planet, then deactivate the other sub-panel and activate their own. The comment there states the rule that matters: the panel reads the planet as it opens. That rule holds when the wanted sub-panel is inactive beforehand. It breaks when that sub-panel is still active, because SetActive(true) on an active object changes nothing, and the runtime calls OnEnable only when a component becomes active.

That situation can arise because a closing deactivates the sub-panels only in FinishClosing, after the shrinking tween completes. Until then, the menu and its sub-panel are both active. Display clearly expects to be called in that window, since it resets _closing and kills the running tween. The tween side of a reopening is therefore handled, while the content side is not.

Take a landing on upgrade planet A, then a close, then DisplayStats for planet B halfway through the shrinking. At present _planet becomes B, HealthBarUI is set inactive, and StatsUI receives SetActive(true) while it is already active. Its opening step does not run, so the shop still holds whatever state A's visit left, while planet() already answers B. The shop takes its planet from the menu when it buys, so stale cards next to a new planet are more than a cosmetic fault. With the new order, StatsUI goes inactive, _planet becomes B, the menu displays, and StatsUI becomes active again, so its OnEnable runs with B in place.

The order of the first two steps deserves a change too. Display activates the menu's object before _planet is written, so any sub-panel whose own switch is already on would open at that moment with the previous planet, or with none. Closing both sub-panels and storing the planet before calling Display removes that window. Whichever sub-panel activates afterwards can then only see the planet just landed on.

I considered calling a refresh on the active sub-panel instead, since the heal panel has RefreshHeal. The shop's equivalent, SetupUI, is private, and two different refresh paths would have to be kept in step with OnEnable. Turning the sub-panel off and on again uses the one opening path that each panel already has. The cost is an extra deactivation, which only does something when a panel really was left active. On an ordinary landing both are already off, and the call has no effect.

The size has a similar leftover. Display kills the tween and scales to 1.0f from the current scale, so a landing in the middle of a closing grows on from a partly shrunk panel whose content has just been swapped. The class promises that every opening grows from 0, and OnCreate sets that scale only once. Setting the local scale to Vec3(0) between the Kill and the new tween keeps the promise for every call. After a completed closing the scale is already 0, so the normal case looks the same. The placement matters: the old tween must be dead before the scale is written, and the new one must start after it.

Hide has the opposite problem. Each call kills the current tween and starts another one of full GROW_TIME length, and FinishClosing, which restores the time scale, waits for the latest one. GROW_TIME is 0.7 real seconds, so a second call 0.6 seconds into a closing now moves the resume from 0.7 to 1.3 seconds after the first call. With an early return while _closing is true, the second call does nothing and the game resumes at 0.7. The flag is already exactly what is needed: Hide sets it, and both Display and FinishClosing clear it. A closing after a reopening therefore still works, because Display has reset the flag by then.

I could shorten the shrinking in proportion to the remaining scale instead, but the documented closing time is GROW_TIME, and callers may depend on that length. Ignoring the repeated request keeps the documented duration, measured from the first call. I also leave Hide as it is for a menu that is not closing, because nothing about that case needs a different answer here.

Switching the sub-panels now happens in both openings and in FinishClosing, so I put it into two small file-local helpers. One switches a single panel and passes over an unset reference, as the present checks do. The other closes the heal panel and the upgrade panel in the order FinishClosing already uses. They only need the public HealthBarUI and StatsUI references, so the class declaration stays untouched. In FinishClosing the calls still come after the time scale returns to 1.

A test should land on one upgrade planet, call Hide, advance part of GROW_TIME, and land on a second one. It should then check that planet() is the second planet, that the shop shows the second planet's offers, that closing() is false and that the scale starts again from 0. Another test should call Hide twice with some real time between the calls and check that the time scale is 1 once GROW_TIME has passed since the first call. One case still has to be checked in the shop itself: a landing while a card is chosen and no closing has begun relies on its opening step to clear that choice.

@@ -11,6 +11,23 @@
 #include "ui/UpgradesPlanetUI.h"
 
 REGISTER_COMPONENT(MenuPlanet, 0);
+
+namespace {
+
+/// Switches a sub-panel on or off; an unset one is passed over.
+template <class Panel>
+void SetPanelActive(const Ref<Panel>& panel, bool active) {
+  if (Panel* found = panel.Get()) found->gameObject().SetActive(active);
+}
+
+/// Closes both sub-panels of `menu`, so the one activated next runs its opening step, even if
+/// it was still open from the landing before.
+void CloseSubPanels(const MenuPlanet& menu) {
+  SetPanelActive(menu.HealthBarUI, false);
+  SetPanelActive(menu.StatsUI, false);
+}
+
+}  // namespace
 
 void MenuPlanet::Describe(Fields& f) {
   f("HealthBarUI", HealthBarUI);
@@ -32,18 +49,21 @@
 }
 
 void MenuPlanet::DisplayHealth(APlanet* landed) {
+  // Both sub-panels are closed and the planet is set before anything activates: a panel reads
+  // the planet as it opens, and one left open by a landing during the closing would not open
+  // again for the new planet.
+  CloseSubPanels(*this);
+  _planet = landed;
   Display();
-  _planet = landed;
-  // Activated after the planet is set: the panel reads it as it opens.
-  if (StatsUI) StatsUI->gameObject().SetActive(false);
-  if (HealthBarUI) HealthBarUI->gameObject().SetActive(true);
+  SetPanelActive(HealthBarUI, true);
 }
 
 void MenuPlanet::DisplayStats(APlanet* landed) {
+  // In the same order as DisplayHealth, for the same reason.
+  CloseSubPanels(*this);
+  _planet = landed;
   Display();
-  _planet = landed;
-  if (HealthBarUI) HealthBarUI->gameObject().SetActive(false);
-  if (StatsUI) StatsUI->gameObject().SetActive(true);
+  SetPanelActive(StatsUI, true);
 }
 
 void MenuPlanet::MakePartsReady() {
@@ -67,10 +87,14 @@
   // Directly, not through the time-scale stack: the game freezes at once.
   Time::SetTimeScale(0);
   Tweens::Kill(&transform());
+  // From nothing, also when the closing it interrupts left the panel partly shrunk.
+  transform().SetLocalScale(Vec3(0));
   Tweens::Scale(transform(), 1.0f, GROW_TIME).SetUpdate(true);
 }
 
 void MenuPlanet::Hide() {
+  // The closing under way goes on: starting it over would keep the game frozen longer.
+  if (_closing) return;
   _closing = true;
   Tweens::Kill(&transform());
   Ref<MenuPlanet> self(this);
@@ -87,6 +111,5 @@
     if (Spaceship* ship = p->spaceship()) ship->moving = true;
   }
   Time::SetTimeScale(1);
-  if (HealthBarUI) HealthBarUI->gameObject().SetActive(false);
-  if (StatsUI) StatsUI->gameObject().SetActive(false);
+  CloseSubPanels(*this);
 }
